The backup benchmark judges our packing and unpacking by ratios against gzip. It runs all repeats of one step before it starts the next, and keeps the fastest run of each. On a shared machine the two sides of a ratio can therefore be measured under different loads, and nothing in the output shows it. Please have the times behind each ratio taken close together, over five repetitions, and report medians in milliseconds with their spread, for the ratios too. A read-back check or unpack that fails in any repetition should make the benchmark fail.

The benchmark exists to answer whether our archive code meets its targets relative to gzip, so the ratios matter more than the absolute times. At present each step is a separate call of `best(kRuns, ...)` with `kRuns` set to 3. All three gzip -6 runs finish first, then all three gzip -d runs, then three packs, three read-back checks and three unpacks. Each step is reduced to its fastest run, and the printed ratios divide one such figure by another.

The comment there gives the reason for taking the best run: the machine is shared, and the least disturbed run says most about the code. That holds when every group of three includes at least one quiet run. It fails when the load changes between groups, because all three runs of one step are then slowed while the step it is compared with was measured in a quiet period. Taking the minimum within a group cannot correct for that.

Suppose gzip -6 takes 2.0 s and our pack takes 1.8 s on a quiet machine, and a busy machine doubles both. If the load arrives after the gzip group, the present code gets 2.0 s for gzip and 3.6 s for the pack. It prints a pack time ratio of 1.80 against a target of 1.00, although the pack is really the faster of the two. If the load is there at the start and then goes away, the error favours us instead, which is worse because nobody would question it.

With five rounds that each run every step once, let the first two rounds be quiet and the last three busy. The gzip times are 2.0, 2.0, 4.0, 4.0 and 4.0 s, and the pack times are 1.8, 1.8, 3.6, 3.6 and 3.6 s. The medians are 4.0 s and 3.6 s, so the ratio is 0.90. The ratio within each round is also 0.90, so the printed range is 0.90-0.90. The absolute times are still inflated by the load, but the comparison is right.

The shared benchmark header already provides what this needs. `timeInterleaved` runs a list of steps in turn for a number of rounds, `Timings::text` gives the median with its range, and `ratioText` gives the ratio of two medians with the range of the per-round ratios. I therefore only have to turn the timed bodies into named lambdas and pass them in one list. An unscoped enum in the same order names the indices, so that a ratio reads `times[Pack]` against `times[Gzip]` and not as bare numbers.

I considered keeping the best run and only raising `kRuns`. That makes each group longer and moves the two sides of a ratio further apart in time, so it does not address the cause. I also considered interleaving only pairs, gzip -6 with the pack and gzip -d with the unpack. The read-back check is compared with the pack, though, so the pack would belong to two pairs, and a single round with all five steps is simpler.

The order inside a round is fixed by what each step reads. The gzip -d step needs the `.gz` files of the gzip -6 step, and both the check and the unpack need the archive. The order gzip -6, pack, check, gzip -d, unpack satisfies this already in the first round. It also puts every step directly next to the one it is compared with. The archive is now rewritten in every round, so each check compares the entry count with the `written` list of the pack just before it.

Interleaving has one consequence for paths. Today the unpack is the last thing that runs, so nothing reads the source files after it. In the new order, the gzip and pack steps of the second round follow an unpack. `UnpackData` works on the data folder, and the program has a function that makes that folder the current directory. I do not expect the unpack to call it, but a relative `DATA_DIR` would break if it did. Making `dir` absolute once, before any step runs, removes the dependence on the current directory for both the gzip arguments and the `LzhSource` paths.

The data folder override has to be in place whenever an unpack runs, so it now covers all the rounds. The call that sets it already stands directly before the unpack, and the call that clears it directly after, so running the rounds between them is enough. The other steps are given explicit paths: the gzip commands are built from `dir` and `work`, the pack sources from `dir`, and the check is passed `archive`. None of them should depend on the override.

The result flags need care as well. `readBack` and `unpacked` are assigned afresh in every run, so only the last run counts. If the check fails in the first run and passes in the next two, the present code prints no FAILED and returns 0. I start both flags at true and let any failure clear them for good, so the same sequence prints FAILED and returns 1. The verification and the unpack are evaluated before the old flag value is consulted, so a failed round does not turn later rounds into empty, very fast measurements.

The output changes visibly. Times appear in milliseconds, as a median with the lowest and highest run, where they were in seconds before. The unpack's own time is now printed next to the gzip -d time. Each time ratio carries its range, while the archive size ratio keeps its line and its target, because sizes do not depend on load. Five rounds in place of three make the whole benchmark take longer, which I accept because a median and a range of only three values say little.

This does not remove every disturbance. If the load arrives in the third round between gzip and the pack, the gzip median is 2.0 s and the pack median 3.6 s, and the ratio is 1.80 again. The per-round range is then 0.90-1.80, which tells the reader to run it again, where the present output gives no such hint. The fixed order also means that any writeback from one step always falls on the same next step.

No unit test should pin the times. What is worth checking by hand is a run on a small folder given as a relative path, which exercises the rounds after the first unpack. That run should end with exit code 0 and show a range on every time and time ratio. A check forced to fail in the first round alone should still give FAILED and exit code 1.

@@ -3,6 +3,10 @@
 //   archive size                          vs  the gzip -6 outputs together  target size <= 1.15 x
 //   read-back check after packing         vs  the pack time                  target <= 0.3 x
 //   unpack into the data folder           vs  gzip -d of the same files      target time <= 1.0 x
+//
+// Every round runs each step once, in turn, so that a ratio compares times taken close together.
+// Times are medians over the rounds and a time ratio is that of two medians; the range beside it
+// is that of the single rounds. A wide range means the load changed: run it again.
 //
 //   bench_backup [DATA_DIR]   (default: a sample shop made by soranowa-admin in /tmp)
 #include "backup/backupdata.h"
@@ -50,7 +54,8 @@
             return 1;
         }
     }
-    QDir dir(data);
+    // Absolute: later rounds read these files after an unpack, whatever the current directory is then.
+    const QDir dir(QDir(data).absolutePath());
     const QStringList files = dir.entryList({QStringLiteral("*.snw")}, QDir::Files, QDir::Name);
     qint64 total = 0;
     for (const QString &f : files)
@@ -58,30 +63,24 @@
     std::printf("%lld files, %.1f MB\n", qlonglong(files.size()), total / 1e6);
 
     QTemporaryDir work;
-    // Each figure is the best of three runs: the machine is shared, and the least disturbed run
-    // is the one that says most about the code.
-    constexpr int kRuns = 3;
+    // The machine is shared and its load changes, so the steps below take turns instead of each
+    // finishing all its runs before the next one starts.
+    constexpr int kRounds = 5;
     qint64 gzipSize = 0;
-    const double gzipTime =
-        best(kRuns,
-             [&] {
-                 gzipSize = 0;
-                 for (const QString &f : files) {
-                     const QString out = work.filePath(f + QStringLiteral(".gz"));
-                     run(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), dir.filePath(f)}, out);
-                     gzipSize += QFileInfo(out).size();
-                 }
-             }) /
-        1000.0;
-    const double gunzipTime =
-        best(kRuns,
-             [&] {
-                 for (const QString &f : files)
-                     run(QStringLiteral("gzip"),
-                         {QStringLiteral("-d"), QStringLiteral("-c"), work.filePath(f + QStringLiteral(".gz"))},
-                         work.filePath(QStringLiteral("out.bin")));
-             }) /
-        1000.0;
+    const auto gzipStep = [&] {
+        gzipSize = 0;
+        for (const QString &f : files) {
+            const QString out = work.filePath(f + QStringLiteral(".gz"));
+            run(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), dir.filePath(f)}, out);
+            gzipSize += QFileInfo(out).size();
+        }
+    };
+    const auto gunzipStep = [&] {
+        for (const QString &f : files)
+            run(QStringLiteral("gzip"),
+                {QStringLiteral("-d"), QStringLiteral("-c"), work.filePath(f + QStringLiteral(".gz"))},
+                work.filePath(QStringLiteral("out.bin")));
+    };
 
     // Ours: the archive alone, then the read-back check, then an unpack.
     std::vector<LzhSource> sources;
@@ -89,37 +88,41 @@
         sources.push_back({f, dir.filePath(f), QFileInfo(dir.filePath(f)).lastModified()});
     const QString archive = work.filePath(QStringLiteral("bench.snb"));
     std::vector<LzhEntryInfo> written;
-    const double packTime = best(kRuns,
-                                 [&] {
-                                     QFile out(archive);
-                                     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                                     if (!WriteLzhArchive(out, sources, &written))
-                                         std::fprintf(stderr, "writing the archive failed\n");
-                                 }) /
-                            1000.0;
-    const qint64 packSize = QFileInfo(archive).size();
-    bool readBack = false;
-    const double checkTime = best(kRuns,
-                                  [&] {
-                                      const auto checked = VerifyLzhArchive(archive);
-                                      readBack = checked && checked->size() == written.size();
-                                  }) /
-                             1000.0;
+    const auto packStep = [&] {
+        QFile out(archive);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!WriteLzhArchive(out, sources, &written))
+            std::fprintf(stderr, "writing the archive failed\n");
+    };
+    bool readBack = true; // in every round
+    const auto checkStep = [&] {
+        const auto checked = VerifyLzhArchive(archive);
+        readBack = checked && checked->size() == written.size() && readBack;
+    };
 
     const QString copy = work.filePath(QStringLiteral("data"));
     QDir().mkpath(copy);
     SetDataFolderOverride(copy);
-    bool unpacked = false;
-    const double unpackTime = best(kRuns, [&] { unpacked = UnpackData(archive); }) / 1000.0;
+    bool unpacked = true; // in every round
+    const auto unpackStep = [&] { unpacked = UnpackData(archive) && unpacked; };
+
+    // The order of a round: each step after those whose output it reads, and beside its rival.
+    enum Step { Gzip, Pack, Check, Gunzip, Unpack };
+    const std::vector<Timings> times =
+        timeInterleaved(kRounds, {gzipStep, packStep, checkStep, gunzipStep, unpackStep});
     SetDataFolderOverride(QString());
 
-    std::printf("gzip -6     %8.3f s  %10lld bytes\n", gzipTime, qlonglong(gzipSize));
-    std::printf("lh5 pack    %8.3f s  %10lld bytes\n", packTime, qlonglong(packSize));
-    std::printf("pack time ratio    %.2f  (target <= 1.00)\n", packTime / gzipTime);
+    const qint64 packSize = QFileInfo(archive).size();
+    std::printf("gzip -6     %s  %10lld bytes\n", times[Gzip].text().c_str(), qlonglong(gzipSize));
+    std::printf("lh5 pack    %s  %10lld bytes\n", times[Pack].text().c_str(), qlonglong(packSize));
+    std::printf("pack time vs gzip -6    %s  (target <= 1.00)\n", ratioText(times[Pack], times[Gzip]).c_str());
     std::printf("archive size ratio %.3f  (target <= 1.15)\n", double(packSize) / double(gzipSize));
-    std::printf("read-back check    %.3f s = %.2f x pack time (target <= 0.30)%s\n", checkTime, checkTime / packTime,
+    std::printf("read-back   %s\n", times[Check].text().c_str());
+    std::printf("read-back vs pack time  %s  (target <= 0.30)%s\n", ratioText(times[Check], times[Pack]).c_str(),
                 readBack ? "" : "  FAILED");
-    std::printf("unpack time ratio  %.2f  vs gzip -d %.3f s (target <= 1.00)%s\n", unpackTime / gunzipTime, gunzipTime,
+    std::printf("gzip -d     %s\n", times[Gunzip].text().c_str());
+    std::printf("lh5 unpack  %s\n", times[Unpack].text().c_str());
+    std::printf("unpack time vs gzip -d  %s  (target <= 1.00)%s\n", ratioText(times[Unpack], times[Gunzip]).c_str(),
                 unpacked ? "" : "  FAILED");
     return readBack && unpacked ? 0 : 1;
 }
